The two ActionScriptConversion tests each declare their own two-string case struct and repeat the same loop that converts the input, compares it with the expected text and prints the input on failure. Please state that check once for both, so the two tests cannot drift apart. The cases, expected texts and test names stay. A failure may be reported at the shared check, but must still print the failing input.

BodiesBecomeOneProgram and LiteralTextBecomesOneOutputStatement do the same job on different functions. Each declares an anonymous struct of two `const char*` members, fills an array `aclCases`, and loops over it with an `EXPECT_EQ` that wraps both members in `QString::fromUtf8` and streams the input. The only real differences are the member names (`pszBody` and `pszProgram` against `pszText` and `pszStatement`) and the function called. A change to how a case is compared or reported has to be made in both loops, and it is easy to miss one.

Both functions under test, `CDBDocument::cStrBodyToVBScript` and `CDBDocument::cStrHTML2VBScript`, are public static members that take a `const QString&` and return a `QString`. A plain function pointer therefore fits both, and I need neither a macro nor `std::function`. I put a named `CConversionCase` and a small function template, `vExpectConversion`, into an unnamed namespace above the first test. The template takes the array by reference, so its size is deduced and the range-based loop works as before. `CPagePlacement::cStrBodyHandlerValue` takes two texts, so it does not fit this signature. Widening the helper for it would make the two simple tests harder to read, so I leave it out.

A gtest parameterized test would be the other obvious route. It would change the test names and spread each table over an instantiation, which is more machinery than two short tables deserve. Keeping the arrays inside the tests also keeps every row, and the comments beside the rows, exactly where they are.

The rows give the same results either way. For the input `Hallo` in the second table, the present loop compares `cStrHTML2VBScript("Hallo")` with a line break followed by `ACTION.Write "Hallo"`. The new call passes the same function and the same row, so it makes the same comparison. For `x<**y=1**>` followed by CR LF in the first table, the expected text is still a line break, `ACTION.Write "x"` with a blank after it, another line break and `y=1`. The check remains an `EXPECT_EQ`, so one failing row does not hide the rows after it, and the failing input is still streamed into the message.

What does change is the failure output. The reported line is now the one inside `vExpectConversion`, and the printed expression reads `pfnConvert(...)` instead of the function's name. I accept that, because gtest also prints the name of the running test, each of these tests exercises one function, and the streamed input identifies the row. No new case is needed, since the existing tables already pin the behaviour. What matters is that both tests still hand their whole table to the check, and passing the array itself rather than a pointer and a count ensures that.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One input of a conversion and the text it must become.
+struct CConversionCase {
+    const char* pszInput;
+    const char* pszExpected;
+};
+
+// Checks every case of the table; a failing one names its input.
+template <size_t N>
+void vExpectConversion(QString (*pfnConvert)(const QString&), const CConversionCase (&aclCases)[N])
+{
+    for (const CConversionCase& clCase : aclCases)
+        EXPECT_EQ(pfnConvert(QString::fromUtf8(clCase.pszInput)), QString::fromUtf8(clCase.pszExpected)) << clCase.pszInput;
+}
+
+} // namespace
+
 TEST(ActionScriptConversion, BodiesBecomeOneProgram)
 {
-    const struct {
-        const char* pszBody;
-        const char* pszProgram;
-    } aclCases[] = {
+    const CConversionCase aclCases[] = {
         // Literal text, an expression block, and the line break after it swallowed.
         {"Hallo<**=1+1**>\r\n", "\r\nACTION.Write \"Hallo\" \r\nACTION.Write 1+1"},
         // Empty blocks and blocks of blanks give no program text.
@@ -26,16 +41,12 @@
         // A block followed by CR LF at the very end leaves no trailing line break.
         {"x<**y=1**>\r\n", "\r\nACTION.Write \"x\" \r\ny=1"},
     };
-    for (const auto& clCase : aclCases)
-        EXPECT_EQ(CDBDocument::cStrBodyToVBScript(QString::fromUtf8(clCase.pszBody)), QString::fromUtf8(clCase.pszProgram)) << clCase.pszBody;
+    vExpectConversion(&CDBDocument::cStrBodyToVBScript, aclCases);
 }
 
 TEST(ActionScriptConversion, LiteralTextBecomesOneOutputStatement)
 {
-    const struct {
-        const char* pszText;
-        const char* pszStatement;
-    } aclCases[] = {
+    const CConversionCase aclCases[] = {
         {"Hallo", "\r\nACTION.Write \"Hallo\""},
         {"\"", "\r\nACTION.Write chr(34)"},
         {"a\"b", "\r\nACTION.Write \"a\"+chr(34)+\"b\""},
@@ -44,8 +55,7 @@
         {"a\rb\nc", "\r\nACTION.Write \"a\"+chr(13)+\"b\"+chr(10)+\"c\""},
         {"\r\n", "\r\nACTION.Write chr(13)+chr(10)"},
     };
-    for (const auto& clCase : aclCases)
-        EXPECT_EQ(CDBDocument::cStrHTML2VBScript(QString::fromUtf8(clCase.pszText)), QString::fromUtf8(clCase.pszStatement)) << clCase.pszText;
+    vExpectConversion(&CDBDocument::cStrHTML2VBScript, aclCases);
 }
 
 TEST(BodyEventCode, IsAddedToTheAttributeItsWay)
